A look-up that starts an on-demand program waits a fixed five seconds for it to check in, then reports the service as unknown. On a slow machine, or with a program built for debugging, start-up can take longer, so the look-up fails although the program is about to serve the name. Conversely, someone who wants a quick failure cannot shorten the wait. Let the user set this wait in milliseconds through the environment variable TOVRA_CHECKIN_WAIT_MS, up to ten minutes. An unset or unusable value must keep today's five seconds, and a long wait should not poll at full rate throughout.

The wait for a started program is a compile-time constant, kCheckInWaitMs, with the value 5000. StartAndConnect uses it twice: as the deadline it hands to AwaitListener after LaunchDetached succeeds, and, with 1000 ms added, as the time it is willing to wait for the service's FileLock. Neither use can be influenced from outside, so a program that needs longer than five seconds to reach its check-in always makes the look-up that started it return BOOTSTRAP_UNKNOWN_SERVICE.

That result is misleading, because the program has been launched detached and keeps running. If it needs 8 seconds, the first look-up gives up at about 5 seconds, and the service appears 3 seconds later with nobody waiting for it. A later look-up would then succeed, so the failure depends on timing alone. A sanitizer build, a debugger or a cold disk is enough to cause this.

Raising the constant would help those cases but would punish everyone else: when a program crashes before checking in, the look-up blocks for the whole wait, since AwaitListener only learns about success by connecting. The right length depends on the machine and the situation, so it should be a setting. An extra parameter on bootstrap_look_up would change a declaration that the plug-in code and the tests rely on. An environment variable needs no change in any caller, and TOVRA_SERVICE_LOG already configures the launching side in the same way.

I read the variable in a small helper each time StartAndConnect runs, rather than caching it once per process. Starting a program is rare and far more expensive than one getenv, and a test can then change the value between two look-ups. The helper accepts a whole decimal number from 1 to 600000 and treats anything else as unset. I prefer std::from_chars to strtol here, because it skips no leading blanks, accepts no plus sign and reports overflow without touching errno. Requiring the parse to stop at the end of the text rejects a value such as 8000ms.

Falling back to the default for out-of-range values is simpler to explain than clamping some of them. Zero and negative numbers, an empty string, 600001 and a number too large for int all give 5000. The upper limit also keeps the sum with the lock's extra 1000 ms well inside int. The constant becomes kDefaultCheckInWaitMs, because its old name would differ from the helper's only by one letter.

Both uses in StartAndConnect must take the same value. If only the deadline grew, a second look-up arriving during a 20-second start would give up on the lock after 6 seconds while the first was still waiting properly. With the variable at 20000, the lock wait becomes 21000 and the deadline 20000 ms after the launch. I therefore read the value once at the top of the function and use that copy in both places.

Two processes may run with different settings, and then the lock behaves less neatly. A look-up that had to wait for the lock returns BOOTSTRAP_UNKNOWN_SERVICE if no listener answers afterwards, even if its own wait is longer than that of the look-up that started the program. I keep this rule, because it prevents a failing program from being launched again and again. The comment beside it should say, however, that the earlier start failed within the time its own look-up allowed. Anyone who needs a longer wait should set the variable for all the processes involved.

A long wait also makes the polling interval matter. AwaitListener tries to connect every 10 ms, which over ten minutes is up to about 60000 attempts. I keep the 10 ms step for the first 5000 ms inside AwaitListener and use 100 ms after that. With the default setting the deadline is computed just before the function is entered, so it falls no later than the switch to the slower step, and the default polling stays as it is. The slower step can overshoot a deadline by about 100 ms, which the lock's extra second covers.

Take the program that checks in after 8 seconds. Today the look-up returns BOOTSTRAP_UNKNOWN_SERVICE after about 5 seconds. With TOVRA_CHECKIN_WAIT_MS=20000 it connects at roughly 8 seconds, at most about a tenth of a second after the listener appears. With the variable at 200 and a program that never checks in, the look-up fails after about 200 ms instead of 5 seconds, plus the time the launch takes.

A test can pin the short case cheaply: register a program that never checks in, set 200, and require BOOTSTRAP_UNKNOWN_SERVICE well before five seconds. A second one should use a program that delays its check-in past five seconds and expect success with a larger value. A malformed value such as 200ms should still allow a start that takes about a second. The description of bootstrap_look_up speaks of waiting up to a few seconds, which remains right for the default; the variable itself is documented in the comment that lists the rendezvous files.

@@ -3,6 +3,9 @@
 //   NAME.server  the on-demand program registered for NAME (its absolute path)
 //   NAME.lock    serialises starting that program
 //   NAME.checkin serialises check-ins, so a stale socket is replaced only once
+// A look-up that starts a program waits five seconds for it to check in. The environment variable
+// TOVRA_CHECKIN_WAIT_MS of the process that looks up sets another wait, in milliseconds (1 to
+// 600000); any other value counts as unset.
 #include <servers/bootstrap.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +42,25 @@
 
 namespace {
 
-constexpr int kCheckInWaitMs = 5000;  // how long a look-up waits for a started program
+// How long a look-up waits for a started program, and the variable that changes it.
+constexpr char kCheckInWaitVariable[] = "TOVRA_CHECKIN_WAIT_MS";
+constexpr int kDefaultCheckInWaitMs = 5000;
+constexpr int kMaxCheckInWaitMs = 600000;
+
+// Pause between two tries to connect: short during the default wait, longer after it.
 constexpr int kPollStepMs = 10;
+constexpr int kSlowPollStepMs = 100;
+
+// The wait in force now. Read at each start, so a change of the environment takes effect.
+int CheckInWaitMs() {
+    const char* text = std::getenv(kCheckInWaitVariable);
+    if (!text) return kDefaultCheckInWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    const bool whole = ec == std::errc() && stop == end;  // nothing but the number
+    return whole && ms >= 1 && ms <= kMaxCheckInWaitMs ? ms : kDefaultCheckInWaitMs;
+}
 
 // Server ports handed out by bootstrap_create_server, with their programs.
 std::mutex gServersMutex;
@@ -111,13 +132,17 @@
     return IsAbsoluteProgram(program) ? program : std::string();
 }
 
-// Polls for the service to check in until DEADLINE.
+// Polls for the service to check in until DEADLINE, less often once the default wait has passed.
 UniqueFd AwaitListener(const RuntimeDir& dir, const std::string& service,
                        std::chrono::steady_clock::time_point deadline) {
+    const auto slowFrom =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultCheckInWaitMs);
     for (;;) {
         UniqueFd fd = Connect(dir, service);
-        if (fd || std::chrono::steady_clock::now() >= deadline) return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+        const auto now = std::chrono::steady_clock::now();
+        if (fd || now >= deadline) return fd;
+        const int stepMs = now < slowFrom ? kPollStepMs : kSlowPollStepMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
 }
 
@@ -125,15 +150,18 @@
 // waits for it to check in.
 kern_return_t StartAndConnect(const RuntimeDir& dir, const std::string& service,
                               const std::string& program, mach_port_t* sp) {
-    FileLock lock(dir.File(service + ".lock"), kCheckInWaitMs + 1000);
+    const int waitMs = CheckInWaitMs();
+    // Longer than the wait itself, to outlast a start made by a look-up with the same setting.
+    FileLock lock(dir.File(service + ".lock"), waitMs + 1000);
     if (!lock.locked()) return BOOTSTRAP_UNKNOWN_SERVICE;
     if (UniqueFd fd = Connect(dir, service)) return SendRight(std::move(fd), sp);
     // A look-up that had to wait for the lock came while a start was under way: that start
-    // failed to check in, and starting it again now would only repeat the failure.
+    // failed to check in within the time its own look-up allowed, and starting it again now
+    // would only repeat the failure.
     if (lock.contended()) return BOOTSTRAP_UNKNOWN_SERVICE;
     if (tovra::bootstrap::LaunchDetached(program) != 0) return BOOTSTRAP_UNKNOWN_SERVICE;
     UniqueFd fd = AwaitListener(
-        dir, service, std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckInWaitMs));
+        dir, service, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
     return fd ? SendRight(std::move(fd), sp) : BOOTSTRAP_UNKNOWN_SERVICE;
 }
 
